Mistakes in the settings table go unnoticed when the program is built. A section/key pair listed twice hides its second entry, a name that an INI file cannot hold is silently missing from the normalised file, and a misspelt key in read_directories stops the process at run time. The build should fail on these instead, and also on control characters in default texts, on directory defaults outside the install directory, and on an entry that would overwrite the version stamp. Settings that are read and written today must keep their values, order and case-insensitive lookup.

The settings table is edited by hand, and everything else here trusts it. Nothing verifies it at the moment. The comment above it even describes what happens when it is wrong: lookups scan from the top, so of two entries with the same section and key, the first one wins. The second entry compiles, appears in known_settings and is never the one a read finds.

Take a second number_key("General", "LogLevel", 2) added at the end of the table. Today find_setting("General", "LogLevel") returns the first entry, whose default is 1, and the new default of 2 has no effect on any read. No compiler message or log line points at the mistake. Whoever added the entry has to work out alone why the new default is ignored.

The second silent case is in normalise. Its loop ends with doc.set(setting.section, setting.key, effective), and the result of that call is dropped. Document::set returns false and changes nothing for an empty name, for a key that contains "=" or begins with "[" or ";", and for a section name with "]". An entry with the key "Max=Size" would therefore build, and the file would simply lack it, although the comment beside the call promises that every table key is listed.

The third case is read_directories. It passes six key names as literals to text_setting, and a key that is not in the table ends in __builtin_trap. That is a sensible answer for names that arrive at run time, but these six are fixed in the source. If one of them were typed as "LogsDir", the program would build and then stop at the first call that reads the directories.

All three are errors in constant data, and the table is already constexpr, so the compiler has everything it needs to find them. I want static_assert checks directly below the table. The alternative is a start-up check that logs or traps, but it would only move the discovery to the first run, and it would add run-time work for data that cannot change after the build. A unit test over known_settings could find duplicates too, but it would not cover the literals inside read_directories.

The one obstacle is comparison. text::iequals is an ordinary function, so it cannot run in a constant expression. text::to_lower is constexpr and folds ASCII letters only, which is also the rule iequals documents. I build same_name on it and put the table scan into a constexpr function, lookup. find_setting then simply returns lookup(section, key), so the checks and the run-time reads share one definition of equal names. "general" with "loglevel" still finds General/LogLevel, and an unknown pair still gives nullptr.

The duplicate rule becomes short with that: for every entry, lookup of its own names must return that very entry. For the doubled LogLevel above, the lookup for the second entry returns the address of the first one, the rule fails and the build stops. The rule ignores case because lookup does, so "loglevel" beside "LogLevel" is refused as well, which matches how a document compares names.

When a check fails, I want to learn which entry is at fault. first_breach walks the table and returns the position of the first entry that breaks a rule, or the table's size when there is none, and each assertion compares that result with the size. Compilers commonly print both operands of a failed comparison, so the position usually appears next to the message. A plain bool would leave the reader to search the table by eye.

The name rule follows what Document::set refuses, and it goes slightly further. Names are trimmed when a file is parsed, and control characters become blanks when they are written, so a name with a surrounding blank or a tab would not be found again under its listed spelling. I refuse those too. For default texts I refuse only control characters. Surrounding blanks are harmless there, because set writes such values in quotes, and an empty default is perfectly normal.

Two more rules protect promises made elsewhere in the module. normalise sets Version/Version before its loop, so a table entry for that pair would read the fresh stamp back and overwrite it with its own effective value. An assertion that lookup finds no such entry rules this out. The header also says that directory defaults lie under /opt/corvane, and it has install_dir for that path. BaseDir now takes install_dir itself, which is the same text as before, and the other directory defaults are checked against it.

The directory check needs care at the boundary, because a bare prefix test would accept "/opt/corvane2/Logs". After the prefix, the path must either end or continue with "/". With that path the next character is "2", so it is refused, while "/opt/corvane/Logs" and "/opt/corvane" both pass. Only the defaults are checked. An administrator may still point a directory anywhere in the file, since stored values never reach these rules.

For read_directories I add directory_entry, a consteval lookup limited to the Directories section that also insists on a text entry. Reaching __builtin_trap during constant evaluation is not a constant expression, so "LogsDir" becomes a compile error. directory_text then reads the stored value with that entry's own default, so a missing LogDir still gives "/opt/corvane/Logs" even if BaseDir is set to something else. The comment above the function names text_setting, so it has to change with the code.

I leave the public typed reads as they are. Callers such as the dispatcher and the mailbox tags pass names at run time, at least one of them through a variable, so a lookup that only works while compiling cannot serve them. The result of doc.set also stays unused, but now for a stated reason: the names it would refuse no longer get through the build. The comment at that call should say so.

The assertions are exercised by every build, so they need no run-time test. A useful test for the rest goes through known_settings and expects find_setting to return the address of each entry, also when the names are passed in upper case. Another reads the directories from a profile whose file does not exist and expects the six defaults, then sets only BaseDir and expects the other five to stay put. Both hold under the present code as well, and that is the point, because nothing here should change for a correct table.

@@ -3,6 +3,8 @@
  * and writes those settings through ini::Profile. The typed reads find the entry in the table,
  * ignoring case, and pass its default to the profile, so a missing key gives the table's value.
  * Asking for a key that is not in the table stops the process instead of returning a value.
+ * The table itself is checked while compiling: a pair listed twice, a name or default that would
+ * not survive being written, or a directory default outside install_dir does not build.
  * normalise rewrites the whole file in one update: it stamps the version first, then writes every
  * table entry in table order with its effective value, and scrambles plain password values through
  * the codec.
@@ -44,8 +46,8 @@
 }
 
 // The order here is the order in which normalise writes keys and in which known_settings lists
-// them. Lookups scan from the top, so if a section/key pair appeared twice, the first entry would
-// win.
+// them. Lookups scan from the top; the checks below the table refuse a section/key pair that
+// appears twice, so no entry can hide another.
 constexpr std::array settings_table{
     number_key("General", "LogLevel", 1),
     text_key("General", "MessageDateFormat", "%x %X"),
@@ -63,7 +65,7 @@
     yes_no_key("UserLimits", "EnforceQuotas", false),
     number_key("UserLimits", "MaxMessages", 0),
     number_key("UserLimits", "MaxDirSize", 0),
-    text_key("Directories", "BaseDir", "/opt/corvane"),
+    text_key("Directories", "BaseDir", install_dir),
     text_key("Directories", "LogDir", "/opt/corvane/Logs"),
     text_key("Directories", "TempDir", "/opt/corvane/Temp"),
     text_key("Directories", "TemplateDir", "/opt/corvane/Templates"),
@@ -129,6 +131,101 @@
     yes_no_key("SpellCheck", "AddSingleWords", false),
 };
 
+// Equal without regard to ASCII case, like text::iequals, but usable while compiling.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (text::to_lower(a[i]) != text::to_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first entry for section/key, or nullptr. find_setting and the checks below share it.
+constexpr const Setting* lookup(std::string_view section, std::string_view key)
+{
+    for (const Setting& setting : settings_table) {
+        if (same_name(setting.section, section) && same_name(setting.key, key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A document writes control characters as blanks, so text with one would not read back the same.
+constexpr bool holds_control(std::string_view s)
+{
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// Names are trimmed when a file is read, so a surrounding blank would be lost.
+constexpr bool writable_name(std::string_view name)
+{
+    return !name.empty() && !holds_control(name) && name.front() != ' ' && name.back() != ' ';
+}
+
+// The names Document::set accepts: no "]" in a section; no "=" in a key, and no "[" or ";" at its
+// start.
+constexpr bool writable_names(const Setting& setting)
+{
+    return writable_name(setting.section) && setting.section.find(']') == std::string_view::npos &&
+           writable_name(setting.key) && setting.key.find('=') == std::string_view::npos &&
+           setting.key.front() != '[' && setting.key.front() != ';';
+}
+
+// install_dir itself or a path below it; "/opt/corvane2" is neither.
+constexpr bool inside_install_dir(std::string_view path)
+{
+    return path.starts_with(install_dir) &&
+           (path.size() == install_dir.size() || path[install_dir.size()] == '/');
+}
+
+// The position of the first entry that breaks a rule, or the table's size when none does. A
+// position rather than a bool, so that a failed check can show which entry is at fault.
+template <typename Rule>
+consteval std::size_t first_breach(Rule holds)
+{
+    std::size_t position = 0;
+    while (position < settings_table.size() && holds(settings_table[position]))
+        ++position;
+    return position;
+}
+
+static_assert(first_breach([](const Setting& s) { return writable_names(s); }) == settings_table.size(),
+              "a section or key name cannot be written to an INI file");
+static_assert(first_breach([](const Setting& s) { return lookup(s.section, s.key) == &s; }) ==
+                  settings_table.size(),
+              "a section/key pair is listed twice");
+static_assert(first_breach([](const Setting& s) { return !holds_control(s.text_default); }) ==
+                  settings_table.size(),
+              "a default text holds a control character");
+static_assert(first_breach([](const Setting& s) {
+                  return !same_name(s.section, "Directories") || inside_install_dir(s.text_default);
+              }) == settings_table.size(),
+              "a directory default lies outside install_dir");
+// normalise stamps the version before it writes the table, so an entry would overwrite the stamp.
+static_assert(!lookup("Version", "Version"), "the version stamp is not a setting");
+
+// The entry of a key in [Directories]. It runs only while compiling, where reaching the trap is an
+// error, so a key that is misspelt or not text does not build.
+consteval const Setting& directory_entry(std::string_view key)
+{
+    const Setting* setting = lookup("Directories", key);
+    if (!setting || setting->kind != Kind::text)
+        __builtin_trap();
+    return *setting;
+}
+
+std::string directory_text(const ini::Profile& ini, const Setting& setting)
+{
+    return ini.text(setting.section, setting.key, setting.text_default);
+}
+
 // Returns a reference, so an unknown key cannot fall back to a value; __builtin_trap ends the
 // process on the spot.
 const Setting& must_find(std::string_view section, std::string_view key)
@@ -152,11 +249,7 @@
 // "general"/"loglevel" finds General/LogLevel.
 const Setting* find_setting(std::string_view section, std::string_view key)
 {
-    for (const Setting& setting : settings_table) {
-        if (text::iequals(setting.section, section) && text::iequals(setting.key, key))
-            return &setting;
-    }
-    return nullptr;
+    return lookup(section, key);
 }
 
 // The profile supplies the stored value. The table supplies only the fallback, looked up again on
@@ -177,17 +270,17 @@
     return ini.yes_no(section, key, must_find(section, key).number_default != 0);
 }
 
-// Each directory goes through text_setting on its own, so every missing key falls back to its own
-// table default rather than to one derived from BaseDir.
+// Each directory is read with its own entry, found while compiling, so every missing key falls back
+// to its own table default rather than to one derived from BaseDir.
 Directories read_directories(const ini::Profile& ini)
 {
     Directories dirs;
-    dirs.base = text_setting(ini, "Directories", "BaseDir");
-    dirs.log = text_setting(ini, "Directories", "LogDir");
-    dirs.temp = text_setting(ini, "Directories", "TempDir");
-    dirs.templates = text_setting(ini, "Directories", "TemplateDir");
-    dirs.users = text_setting(ini, "Directories", "UserDir");
-    dirs.spelling = text_setting(ini, "Directories", "SpellDir");
+    dirs.base = directory_text(ini, directory_entry("BaseDir"));
+    dirs.log = directory_text(ini, directory_entry("LogDir"));
+    dirs.temp = directory_text(ini, directory_entry("TempDir"));
+    dirs.templates = directory_text(ini, directory_entry("TemplateDir"));
+    dirs.users = directory_text(ini, directory_entry("UserDir"));
+    dirs.spelling = directory_text(ini, directory_entry("SpellDir"));
     return dirs;
 }
 
@@ -237,7 +330,8 @@
             }
             }
             // Every key is set, even when its value is unchanged, so the file ends up listing
-            // every table key.
+            // every table key. set refuses only names that cannot be written, and the checks below
+            // the table keep those out of the build, so its result is not needed here.
             doc.set(setting.section, setting.key, effective);
         }
         return true;
